The journal tests hardly check how entries are read back. Reading by record key, by person or outside today is not covered in the cases, nor is the history of a user with their rights. An archival that cannot write its file and an event told in an abandoned write are also unchecked. The initialisation is only counted, and a comment wrongly says an empty table criterion selects events.

Cover these behaviours, check the wording given to operations, rights and payment lines, and correct the comment. The journal is an audit trail, so a wrong or lost entry matters.

The journal has two halves: the database rules that write it, and the functions that read it back or move it to a file. The helper `ofTable` passes today for both bounds, leaves the person and the key empty, and gives only a table. `Journal::Filtre` has five fields, so through this helper the period never varies and two of the text criteria are never given. A reading that ignored the key or the person would go unnoticed by anything that relies on `ofTable`.

A comment in the archival case makes this worse. It says that an empty table criterion reads events, which belong to no table. The declaration of `Filtre` says the opposite: empty texts ask for everything. The check under the comment passes either way, because `entries()` has probably just been found to be one after the archival, so the last entry is the archival's own event under both readings. I want the comment corrected, and I want a case in which the two readings give different results.

For the criteria, the most reliable data is a record whose whole life happens inside the case. I create user 08 with the right Agenda, have a second person change the identity, then delete the right and the user. The writes are known exactly, so I can state the complete expected sequence instead of only checking that something came back. Demo rows would be a poor basis, since their number depends on how the demonstration company is filled.

With that record, reading table `UTILISATEUR` and key 08 must give the operations I, U and D in that order, because `lire` returns the oldest first. Narrowed to the second person it must give U, and narrowed to the first person it must give I and D. Today the only available reading is `ofTable("UTILISATEUR")`, which also returns the entries of other users, so it cannot show that a key or a person was respected.

The period needs both sides. Reading yesterday alone or tomorrow alone must give nothing for this record, while yesterday to tomorrow must give its three entries. A filter that ignored `du` or `au` would fail on tomorrow's reading or on yesterday's, depending on which bound it dropped. A run that crosses midnight would disturb this, but `today` is already fixed once for the whole class, so the existing cases have the same limit.

To change the person I use `nommerPersonne`, and I put the first name back straight after the update. I take that first name from the entry just written, so the case does not repeat a literal that is set elsewhere. The entries must be present before I take the last one, because `back()` on an empty vector is undefined behaviour, so a check on emptiness comes first.

The history of a user is a different function with a different promise. `historique` returns the newest first and includes the records that belong to the one asked for, and a user's rights are among them. I create user 09 with Agenda and user 10 with Historique, then change the identity of 09. The history of 09 must be U, I, I: the change, the right, then the user. If the entries of user 10 leaked in, the sequence would be longer and the comparison would fail.

The same history lets me check the wording. `partie` is documented to give nothing for the record itself and "Droit Agenda" for a user's right, so the three names must be empty, "Droit Agenda" and empty. `Historique::operation` must give "Modification", "Création" and "Création". I leave out the display of amounts and dates, because the declaration describes their form without fixing the separators, and a guessed text would be a weak check. For the demo payment I also ask `partie` for each `CLIENTREGDETAIL` entry and require "Ligne" followed by a number, as documented for a line of a payment.

Events have a transactional side that is easy to get wrong. `rolledBackChangesLeaveNothing` covers an update of a row rolled back through the connection, but not an event told inside a `Session::Write` that is destroyed without `commit`. If `evenement` opened a transaction of its own in that situation, the journal would report something that never took place. With a count of n beforehand, the count must still be n after the abandoned write, and n + 1 after an event told outside any write.

That second event also settles the question of the empty table. The case adds a user first, so the journal holds row entries whatever ran before it. `ofTable({})` must then end with the event, with its name in `cle` and its text in `evenement`, and must also contain an entry of `UTILISATEUR`. Under the old comment's claim, the row entry would be missing.

The failed archival matters most, since the archival is the one operation allowed to remove entries. Its declaration promises a `StoreError` with nothing removed. I need a destination that cannot be opened as a file on any platform, and the test's own folder is one: it exists, and it is a directory. A path below a missing folder is less certain, because an implementation could reasonably create the folder. The count must be positive before the attempt and the same after it.

I place this case directly before `onlyTheArchivalRemovesEntries`. That case starts by trying to alter and delete entries and expects refusal, so it also shows that a failed archival does not leave the journal open to deletion. The journal is still full at this point too, so there is something to lose. The successful archival that follows compares its result with a count taken at its own start, so the extra entries do not affect it.

The initialisation case currently compares only the count with `before + 1`. A single stray row entry in place of the event would satisfy that. I read the last entry after the count and require operation E, the name "Initialisation des mouvements" and the text "sauvegarde.fbk", which are the values passed to `evenement` a few lines above. This must happen before the client update that follows, because that update writes newer entries.

The cases share one database, so the new ones must not disturb the old ones. They use users 08 to 11 only and come after `deletedRowsAndSecrets`, whose loop expects every `MOTPASSE` change to end as three asterisks; the deletion of user 08 probably records that column with an empty new value. I state this in the header comment. Small helpers for reading one record, joining the operation letters and adding a user keep the new cases short, and the existing checks all stay as they are.

@@ -6,7 +6,9 @@
  * database and run in declaration order, and later cases rely on earlier ones.
  * deletedRowsAndSecrets deletes rows created in initTestCase, and the archive is expected to hold
  * the text written by everyTableJournalled. historyOfARecord builds its own fresh database so that
- * these earlier changes do not touch it.
+ * these earlier changes do not touch it. The cases on reading back by criteria, on a user's history
+ * and on events write users of their own, '08' to '11', and need nothing from the cases before them.
+ * They come after deletedRowsAndSecrets, which reads the entries of every user.
  */
 #include "DemoCompany.h"
 #include "Historique.h"
@@ -40,6 +42,27 @@
         return Journal::lire(session(), {today, today, {}, table, {}});
     }
     int entries() { return base->value("select count(*) from JOURNAL").toInt(); }
+
+    // One record's own entries of today, oldest first; a person given keeps only theirs.
+    std::vector<Journal::Entree> ofRecord(const QString &table, const QString &cle, const QString &person = {})
+    {
+        return Journal::lire(session(), {today, today, person, table, cle});
+    }
+    // The operations in the order read: "IUD" for a record created, changed, then deleted.
+    static QString operations(const std::vector<Journal::Entree> &read)
+    {
+        QString letters;
+        for (const Journal::Entree &e : read)
+            letters += e.operation;
+        return letters;
+    }
+    // A user with one right: two entries, the user's then the right's.
+    void addUser(const QString &matricule, const QString &right)
+    {
+        base->exec("insert into UTILISATEUR (MATRICULE, IDENTITE, MOTPASSE) values (?, ?, 'cachet')",
+                   {matricule, QString("Stagiaire " + matricule)});
+        base->exec("insert into UTILISATEURAUTORISATION (MATRICULE, MENU) values (?, ?)", {matricule, right});
+    }
 
     // A value as the journal types it: a date without its time of day, a text without its padding.
     static QVariant plain(const QVariant &value)
@@ -170,6 +193,62 @@
         QVERIFY(!base->value("select count(*) from JOURNAL where CHANGEMENTS containing 'empreinte'").toBool());
     }
 
+    // Each criterion narrows what is read: the record, the person who wrote, the period.
+    void readsByRecordPersonAndPeriod()
+    {
+        addUser("08", "Agenda");
+        const std::vector<Journal::Entree> created = ofRecord("UTILISATEUR", "08");
+        QCOMPARE(operations(created), QStringLiteral("I"));
+        const QString writer = created.back().personne;
+        // Someone else makes the change, then the first person is named again for the deletions.
+        const QString other = QStringLiteral("Auditeur");
+        base->module().nommerPersonne(other);
+        base->exec("update UTILISATEUR set IDENTITE = 'Titulaire 08' where MATRICULE = '08'");
+        base->module().nommerPersonne(writer);
+        base->exec("delete from UTILISATEURAUTORISATION where MATRICULE = '08'");
+        base->exec("delete from UTILISATEUR where MATRICULE = '08'");
+
+        const std::vector<Journal::Entree> life = ofRecord("UTILISATEUR", "08");
+        QCOMPARE(operations(life), QStringLiteral("IUD"));
+        for (const Journal::Entree &e : life) {
+            QCOMPARE(e.table, QStringLiteral("UTILISATEUR"));
+            QCOMPARE(e.cle, QStringLiteral("08"));
+        }
+        QCOMPARE(operations(ofRecord("UTILISATEURAUTORISATION", "08/Agenda")), QStringLiteral("ID"));
+
+        QCOMPARE(operations(ofRecord("UTILISATEUR", "08", other)), QStringLiteral("U"));
+        QCOMPARE(operations(ofRecord("UTILISATEUR", "08", writer)), QStringLiteral("ID"));
+
+        // The days on either side hold nothing of the record; a period around today holds it all.
+        const QDate yesterday = today.addDays(-1), tomorrow = today.addDays(1);
+        for (const QDate &day : {yesterday, tomorrow})
+            QVERIFY(Journal::lire(session(), {day, day, {}, "UTILISATEUR", "08"}).empty());
+        QCOMPARE(operations(Journal::lire(session(), {yesterday, tomorrow, {}, "UTILISATEUR", "08"})),
+                 QStringLiteral("IUD"));
+    }
+
+    // A user's history holds their rights, named as such, and nothing of another user.
+    void historyOfAUserHoldsTheirRights()
+    {
+        addUser("09", "Agenda");
+        addUser("10", "Historique");
+        base->exec("update UTILISATEUR set IDENTITE = 'Titulaire 09' where MATRICULE = '09'");
+
+        // Newest first: the change, the right, the user.
+        const std::vector<Journal::Entree> history = Journal::historique(session(), "UTILISATEUR", "09");
+        QCOMPARE(operations(history), QStringLiteral("UII"));
+        QStringList parts, labels;
+        for (const Journal::Entree &e : history) {
+            parts << Journal::partie("UTILISATEUR", e);
+            labels << Historique::operation(e);
+        }
+        const QStringList expectedParts = {QString(), QStringLiteral("Droit Agenda"), QString()};
+        const QStringList expectedLabels = {QStringLiteral("Modification"), QStringLiteral("Création"),
+                                            QStringLiteral("Création")};
+        QCOMPARE(parts, expectedParts);
+        QCOMPARE(labels, expectedLabels);
+    }
+
     void rolledBackChangesLeaveNothing()
     {
         const int before = entries();
@@ -178,6 +257,41 @@
         QVERIFY(base->db().transaction());
         QSqlQuery(base->db()).exec("update CLIENT set ADRESSE = 'Annulée'");
         QVERIFY(base->db().rollback());
+        QCOMPARE(entries(), before);
+    }
+
+    // An event shares the fate of the write it is told in; told outside one, it is kept at once.
+    void eventsFollowTheirWrite()
+    {
+        addUser("11", "Agenda");
+        const int before = entries();
+        {
+            // Destroyed without a commit, the write takes its event with it.
+            Session::Write write(session());
+            Journal::evenement(session(), "Contrôle annuel", "abandonné");
+        }
+        QCOMPARE(entries(), before);
+        Journal::evenement(session(), "Contrôle annuel", "exercice clos");
+        QCOMPARE(entries(), before + 1);
+
+        // Without a table, events and the entries of rows are read together.
+        const std::vector<Journal::Entree> all = ofTable({});
+        QVERIFY(std::any_of(all.begin(), all.end(),
+                            [](const Journal::Entree &e) { return e.table == "UTILISATEUR"; }));
+        const Journal::Entree event = all.back();
+        QCOMPARE(event.operation, QChar(u'E'));
+        QCOMPARE(event.cle, QStringLiteral("Contrôle annuel"));
+        QCOMPARE(event.evenement, QStringLiteral("exercice clos"));
+        QCOMPARE(Historique::operation(event), QStringLiteral("Contrôle annuel"));
+    }
+
+    // An archival that cannot write its file says so and removes nothing.
+    void failedArchivalRemovesNothing()
+    {
+        const int before = entries();
+        QVERIFY(before > 0);
+        // A folder cannot be opened as the file to write.
+        QVERIFY_THROWS_EXCEPTION(StoreError, Journal::archiver(session(), today.addDays(1), base->folder()));
         QCOMPARE(entries(), before);
     }
 
@@ -205,7 +319,7 @@
         QVERIFY(content.startsWith("ID;MOMENT;PERSONNE;POSTE;TABLE;CLE;OPERATION;CHAMP;AVANT;APRES\n"));
         QVERIFY(content.contains(";Leila Ben Ammar;"));
         QVERIFY(content.contains(";Corrigé à la main\n"));
-        // An empty table criterion reads events, which belong to no table.
+        // An empty table criterion reads every entry; the archival's event is the one left.
         const Journal::Entree archival = ofTable({}).back();
         QCOMPARE(archival.operation, QChar(u'E'));
         QCOMPARE(archival.cle, QStringLiteral("Archivage du journal"));
@@ -225,6 +339,11 @@
             write.commit();
         }
         QCOMPARE(entries(), before + 1);
+        // The one entry more is the event itself, not a row that escaped the silence.
+        const Journal::Entree event = ofTable({}).back();
+        QCOMPARE(event.operation, QChar(u'E'));
+        QCOMPARE(event.cle, QStringLiteral("Initialisation des mouvements"));
+        QCOMPARE(event.evenement, QStringLiteral("sauvegarde.fbk"));
         // The silencing lasted only that transaction, so this update is journalled again.
         base->exec("update CLIENT set ADRESSE = 'Après'");
         QVERIFY2(entries() > before + 1, "the next transaction is journalled again");
@@ -245,6 +364,11 @@
                                [](const Journal::Entree &a, const Journal::Entree &b) { return a.id > b.id; }));
         QVERIFY(std::any_of(entries.begin(), entries.end(),
                             [](const Journal::Entree &e) { return e.table == "CLIENTREGDETAIL"; }));
+        // Each line of the payment is named by its number.
+        const QRegularExpression numbered("^Ligne \\d+$");
+        for (const Journal::Entree &e : entries)
+            if (e.table == "CLIENTREGDETAIL")
+                QVERIFY(numbered.match(Journal::partie("CLIENTREG", e)).hasMatch());
         // Entries are sorted newest first, so the oldest, the insert by the demo's person, is
         // last.
         QCOMPARE(entries.back().operation, QChar(u'I'));
